The template tests leave gaps in what they check about references after a copy. The comment on `Slice` says a slice knows the cucumber it belongs to, yet it has no such reference, so nothing checks that a reference to the root of the tree leads into the copy. Also unchecked are references from a grandchild, to the second `Slice` on one object, in a list of components, left unset, or to a destroyed object. Copying one branch of a live tree should be covered too, with references to the rest of that tree staying put. A fault in any of these would pass unnoticed today.

These tests pin one rule: when a tree is copied, a reference to something inside it must lead to the copied counterpart, and a reference to something outside must stay as it is. The present fixture applies the rule to a small shape. The opening comment describes two children that refer to each other, to themselves and to one outside object. That leaves several kinds of reference which a copy can get wrong without any test failing.

The clearest gap is in `Slice` itself. Its comment says that a slice knows its tray, the cucumber it belongs to and an outside helper, but the struct has no reference to the cucumber. The root is the one object of a copy that `instantiate` returns directly, so an implementation could plausibly treat it apart from its children. If the root were left out of the table that maps source objects to their copies, a reference to it would still name the template, and the present assertions would pass.

I therefore add a `cucumber` field to `Slice` rather than correct the comment. The comment describes the more useful fixture, and a part that refers back to its root is an ordinary pattern in a component tree. The field also has to be named in `describe`, because only described fields are taken over by a copy. Without that line the copied reference would be unset, and the new assertion would fail for a reason unrelated to repointing.

The second gap is depth. A copy that mapped the root and its direct children, but missed the level below, would satisfy every reference the fixture has now. I put a `Seed` object under `EyeArea` and give it a `Slice` that refers to both the tray and the root. Its references go upwards and across the tree, so they exercise the mapping from a grandchild as well as the copying of the grandchild itself.

The third gap is identity between components. A component reference must lead to the copy of that very component, not just to some component of the same type on the right object. With one `Slice` per object the two cannot be told apart. I add a second `Slice` to the tray with `size` 3, while the first one has 7. The engine does support several components of one type on an object, since `getComponents` returns all of them and scene paths can select one by number.

To refer to the second `Slice` I use a new list, `others`, instead of another single field. The existing `parts` list holds game objects, so no list of component references is covered. `others` holds the spare slice and the seed's slice, which covers the component list, the second component and the deeper level together.

A concrete case shows the difference. Suppose the copying code resolved component references by taking the first match on the copied object. The present assertion that `b->twin` equals `a` would still hold, because `a` is the first `Slice` on the tray. With the new fixture, `a->others` would begin with `a` instead of `spare`, and the `ElementsAre` check would fail. With correct code it reads `spare` and then `seed`, both from the copy.

Unset references deserve one check as well. `EyeArea`'s own `Slice` gets no cucumber, and its copy must report `isUnset()`. I prefer that to comparing `get()` with null, because a handle to a dead object also reads as null, and the two states are different. The fixture comment states that this field is left out on purpose, so that nobody fills it in later for symmetry.

The copy test needs handles to the new parts before it can compare anything. I fetch the two slices on the tray and the slice on the seed right after the existing assertion on `a` and `b`, and I use `ASSERT` forms there, so a missing component or child stops the test before an invalid index or pointer is used. The comparison with the template at the end also grows: the original slice must still name `cucumber` as its root, and its second list entry must still be the template's seed slice. That would catch a repointing step that wrote into the source.

For copies under a shared parent, one more check is enough: after the first copy has been destroyed, the slice in `second` must still name `second` as its cucumber. For a live source, the slices on the tray and on the seed of `again` must both name `again`. The source there is itself a copy, so a reference left unmapped would name `live`, while one mapped through the wrong tree could name the template.

Copying one branch deserves a test of its own, because it changes what counts as inside. When only the tray of a live tree is copied, the tray and the spare slice belong to the copy, while `EyeArea`, the seed and the root do not. So `a->tray` must be the new `branch`, but `a->eye`, `a->twin` and `a->cucumber` must still point into `live`. The two lists are mixed in the same way: `parts` has one inner entry followed by two outer ones, and `others` has the spare from the branch followed by the seed's slice from `live`.

In that test I copy from a live tree rather than from the template's child. Either should work given how `instantiate` is documented, but the live case resembles what a game does when it duplicates a part on screen. I also check that the new object has no parent and that `live` still has two children, so the branch is a separate root and was not added to the tree it came from.

The last case is a reference whose target has been destroyed. After `helper` is destroyed and a frame has run, the template still holds handles to it. A copy must read `outside` as null, and `parts` must keep its three entries with the last one empty, while the first two lead into the copy. The copy's own objects may take the slot that `helper` freed, so this also relies on a handle's serial never being reused. I go through the list by index here because an empty `Ref` built from null is not equal to a handle to a dead object, so comparing whole `Ref` values would be wrong.

The existing checks all stay. `Tray` remains child 0 and `EyeArea` child 1, since the seed goes below `EyeArea`, and the spare is added after the tray's first slice, so `getComponent<Slice>()` should go on finding that first one. The opening comment has to change, because the fixture no longer consists of two children alone and the rule for live objects now covers a single branch too. I leave wake-up and placement behaviour alone, so that the new cases stay on the question of where references lead.

@@ -1,9 +1,10 @@
 /*
  * Checks how a template tree is copied into the live world. The fixture builds a template whose
- * two children refer to each other, to themselves and to one object outside the tree, all through
- * Slice components. References that point inside the tree must lead into the copy afterwards,
- * while the outside one must stay as it is. Copying a live object is held to the same rule for
- * inner references.
+ * objects sit on three levels and refer to each other, to themselves, to the root and to one
+ * object outside the tree, all through Slice components. References that point inside the tree
+ * must lead into the copy afterwards, while the outside one must stay as it is. Copying a live
+ * object is held to the same rule, and so is copying one branch of it: the rest of its tree then
+ * counts as outside.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +16,8 @@
 // A slice that knows its tray, the cucumber it belongs to and an outside helper.
 struct Slice : Component {
     Ref<GameObject> tray;
+    Ref<GameObject> cucumber;
+    std::vector<Ref<Slice>> others;
     Ref<Transform> eye;
     Ref<Slice> twin;
     std::vector<Ref<GameObject>> parts;
@@ -30,6 +33,8 @@
     template <class S>
     static void describe(S& s) {
         s.field("tray", &Slice::tray);
+        s.field("cucumber", &Slice::cucumber);
+        s.field("others", &Slice::others);
         s.field("eye", &Slice::eye);
         s.field("twin", &Slice::twin);
         s.field("parts", &Slice::parts);
@@ -59,6 +64,17 @@
         // Differs from the default 0, so a copy that carried this field along would show it.
         a.hiddenState = 99;
         b.twin = a;
+        // A grandchild that refers back up the tree, so repointing has to reach every level.
+        // EyeArea's own Slice names no cucumber, to show that an unset reference stays unset.
+        GameObject& seed = world().createObject("Seed", &eyeArea);
+        Slice& c = seed.addComponent<Slice>();
+        c.tray = tray;
+        c.cucumber = cucumber;
+        a.cucumber = cucumber;
+        // A second Slice on Tray: a reference to it must not end up at the first one.
+        Slice& spare = tray.addComponent<Slice>();
+        spare.size = 3;
+        a.others = {spare, c};
     }
     GameObject& helper = world().createObject("Helper");
     // Members are initialised before the constructor body runs, so Tray is already child 0 there
@@ -84,6 +100,12 @@
     Slice* a = tray.getComponent<Slice>();
     Slice* b = eyeArea.getComponent<Slice>();
     ASSERT_TRUE(a && b);
+    const std::vector<Slice*> onTray = tray.getComponents<Slice>();
+    ASSERT_EQ(onTray.size(), 2u);
+    Slice* spare = onTray[1];
+    ASSERT_EQ(eyeArea.childCount(), 1u);
+    Slice* seed = eyeArea.child(0)->getComponent<Slice>();
+    ASSERT_NE(seed, nullptr);
 
     EXPECT_EQ(a->tray.get(), &tray);
     EXPECT_EQ(a->eye.get(), &eyeArea.transform());
@@ -92,6 +114,13 @@
     EXPECT_THAT(a->parts, ::testing::ElementsAre(Ref<GameObject>(tray), Ref<GameObject>(eyeArea),
                                                  Ref<GameObject>(helper)));
     EXPECT_EQ(a->outside.get(), &helper);
+    // The root, the level below the children and the second Slice of one object.
+    EXPECT_EQ(a->cucumber.get(), &copy);
+    EXPECT_EQ(seed->cucumber.get(), &copy);
+    EXPECT_EQ(seed->tray.get(), &tray);
+    EXPECT_THAT(a->others, ::testing::ElementsAre(Ref<Slice>(spare), Ref<Slice>(seed)));
+    EXPECT_EQ(spare->size, 3);
+    EXPECT_TRUE(b->cucumber.isUnset());
     EXPECT_EQ(a->size, 7);
     EXPECT_EQ(a->hiddenState, 0);
 
@@ -108,6 +137,9 @@
     // The template itself is untouched.
     Slice* original = cucumber.child(0)->getComponent<Slice>();
     EXPECT_EQ(original->tray.get(), cucumber.child(0));
+    EXPECT_EQ(original->cucumber.get(), &cucumber);
+    ASSERT_EQ(original->others.size(), 2u);
+    EXPECT_EQ(original->others[1].get(), cucumber.child(1)->child(0)->getComponent<Slice>());
 }
 
 TEST_F(Templates, CopiesUnderAParentAreIndependentOfEachOther) {
@@ -122,6 +154,7 @@
     frames(1);
     Slice* s = second.child(0)->getComponent<Slice>();
     EXPECT_EQ(s->tray.get(), second.child(0));
+    EXPECT_EQ(s->cucumber.get(), &second);
     EXPECT_EQ(holder.childCount(), 1u);
 }
 
@@ -134,6 +167,46 @@
     // The Slice in the live object already counts 1. Its copy starts again from 0 and wakes once,
     // so a 2 would mean the count was copied.
     EXPECT_EQ(again.child(0)->getComponent<Slice>()->awakeCount, 1);
+    EXPECT_EQ(again.child(0)->getComponent<Slice>()->cucumber.get(), &again);
+    EXPECT_EQ(again.child(1)->child(0)->getComponent<Slice>()->cucumber.get(), &again);
+}
+
+TEST_F(Templates, CopyingOneBranchKeepsReferencesToTheRestOfTheTree) {
+    GameObject& live = world().instantiate(cucumber);
+    GameObject& branch = world().instantiate(*live.child(0));
+    EXPECT_EQ(branch.parent(), nullptr);
+    EXPECT_EQ(live.childCount(), 2u);
+    const std::vector<Slice*> slices = branch.getComponents<Slice>();
+    ASSERT_EQ(slices.size(), 2u);
+    const Slice* a = slices[0];
+
+    // Only Tray was copied, so EyeArea, Seed and the root are outside objects here.
+    GameObject* eyeArea = live.child(1);
+    EXPECT_EQ(a->tray.get(), &branch);
+    EXPECT_EQ(a->eye.get(), &eyeArea->transform());
+    EXPECT_EQ(a->twin.get(), eyeArea->getComponent<Slice>());
+    EXPECT_EQ(a->cucumber.get(), &live);
+    // Both lists mix inner and outer references.
+    EXPECT_THAT(a->parts, ::testing::ElementsAre(Ref<GameObject>(branch), Ref<GameObject>(eyeArea),
+                                                 Ref<GameObject>(helper)));
+    EXPECT_THAT(a->others,
+                ::testing::ElementsAre(Ref<Slice>(slices[1]),
+                                       Ref<Slice>(eyeArea->child(0)->getComponent<Slice>())));
+}
+
+TEST_F(Templates, ReferencesToDestroyedObjectsReadEmptyInTheCopy) {
+    world().destroy(helper);
+    frames(1);
+    GameObject& copy = world().instantiate(cucumber);
+    const Slice* a = copy.child(0)->getComponent<Slice>();
+    ASSERT_NE(a, nullptr);
+    // An object of the copy may take the slot the helper freed; it must not show up here.
+    EXPECT_EQ(a->outside.get(), nullptr);
+    // The list keeps its length, and its living entries still lead into the copy.
+    ASSERT_EQ(a->parts.size(), 3u);
+    EXPECT_EQ(a->parts[0].get(), copy.child(0));
+    EXPECT_EQ(a->parts[1].get(), copy.child(1));
+    EXPECT_EQ(a->parts[2].get(), nullptr);
 }
 
 }  // namespace
